A promo code is accepted only when the field holds it character for character. Phone keyboards like to leave a space after a word, and a code copied from a message can bring a no-break space, a zero-width space or a line break with it. Such an entry is treated as a wrong code, although the player has a valid one and can hardly see what is wrong. Blanks before or after a typed code should not stop it from being recognised. Text that matches as typed must keep matching the same slot, and blanks inside a code still count.

PromoCodeActivation copies the text of inputFieldPromocod and hands it, unaltered, to FirstMatch, either on the detached thread or directly in a headless run. FirstMatch asks SecretMatches about each candidate hash and returns the first slot that agrees, or 0. Nothing between the field and the hash looks at the shape of the text, so one stray space makes it a different text with a different hash.

Suppose slot 3 is free and its code is "ABCD". If the player enters "ABCD" followed by a space, the present loop compares that five-character text with every candidate, finds no match and returns 0. The program answers 0 with the same short popup that a made-up code gets. The player sees the right letters in the field and has no hint that a trailing blank is to blame.

The simplest remedy is to trim the text in PromoCodeActivation and check only the trimmed form. I don't want that, because the codes are kept as salted hashes and I cannot tell from a hash whether some configured code has a blank at one of its ends. Such a code works today when it is typed exactly, and unconditional trimming would make it impossible to redeem. Trying the text as typed first, and the trimmed text second, avoids the question altogether.

So the check takes a short list of spellings in place of one string. SpellingsOf always puts the typed text first and adds the trimmed text only if trimming took something off and left something over. For "ABCD" the list has one entry, and the check does the same comparisons as now. For "ABCD" with a trailing space it has two entries: the first finds nothing, the second matches slot 3, and FirstMatch returns 3.

The order of the two loops in FirstMatch matters. With the spellings outside and the candidates inside, the typed text is compared with every free slot before the trimmed one is tried at all. If the loops were the other way round, an early slot could match the trimmed text and win over a later slot whose code is exactly what was typed. That would change which slot an entry finds today, and the task rules that out.

Which characters count as blank needs some care. Space, tab, carriage return and line feed are the obvious ones, but std::isspace on single bytes is no use for the rest: the field holds UTF-8, and a no-break space is the two bytes C2 A0. I therefore list the blanks as byte sequences and compare whole sequences at either end. The list also holds the narrow no-break space, the zero-width space and the byte order mark, which can come along with copied text and are hard or impossible to see.

Comparing byte sequences at the end of a UTF-8 string is safe here. Each listed sequence begins with an ASCII byte or a lead byte, and neither kind occurs inside another character in valid UTF-8. A Cyrillic letter whose second byte happens to be A0 starts with a byte from D0 to D3, not C2, so it is never cut in half. Checking for a lone A0 byte at the end would damage exactly such letters, and that is why the table keeps the sequences whole.

An entry of "ABCD" followed by a no-break space shows the byte counts. The typed text is six bytes long; TrimBlanks removes the last two together and leaves four. The present check hashes only the six-byte text and returns 0. The new one hashes the six bytes first, then the four, and returns 3. If several different blanks surround the code, the loops in TrimBlanks keep going until neither end starts or finishes with one.

An entry made only of blanks trims to nothing. Checking the empty text as a second spelling would cost another round of hashing for an entry that holds no code, so SpellingsOf leaves it out and such an entry is checked only as typed, as it is now. An empty field, or a missing inputFieldPromocod, gives a list with one empty text, which is again what the present code checks. Blanks in the middle are not touched, because "AB CD" and "ABCD" may well be meant as different codes.

The price is time. The hashing is slow on purpose, and a wrong entry with blanks around it now goes through the candidates twice. An entry without them costs nothing extra. In the windowed game the work is on the detached thread, so a longer check does not hold up frames. In a headless run it happens on the spot, and the result still arrives in the same frame every time.

The thread must go on owning all it reads, since it may outlive the component. The spellings are a vector of std::string, not of string_view, so no entry points into the field's text or into a local of PromoCodeActivation. The string_view in SpellingsOf lives only while its argument does and is copied into the vector before the function returns. The vector is moved into the lambda just like the candidates, and the comment about what the thread captures has to name the spellings now.

A test should enter a known code with a space in front, with a space behind, and with a no-break space behind, and expect its slot to be paid once each time, starting from a fresh store. A second entry of the same code with blanks should find nothing, because the used slot is no longer a candidate. It is also worth pinning down that a blank inside the code is still refused, that an entry of blanks alone is refused, and that the plain code gives the same result as before.

@@ -1,5 +1,7 @@
 /*
  * Checks a typed promo code against the hashes of the unused slots and pays a matching slot once.
+ * Blanks that a keyboard or a copied message left around the code do not spoil it: the text is
+ * tried as typed first, then without them.
  * PromoCodeActivation gathers everything the check needs beforehand, so the checking thread
  * touches neither the engine nor the store. It leaves a slot number in the shared Check, which
  * AwaitCheck polls each frame and passes to Redeem.
@@ -7,6 +9,7 @@
 #include "menu/rewards/promocodes.h"
 
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -24,12 +27,58 @@
 constexpr int32_t kSmallReward = 200;
 constexpr int32_t kLargeReward = 300;
 
+// What may surround a code without belonging to it, in UTF-8. Whole sequences are compared, so a
+// letter that merely ends in the same byte is never cut.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\r",
+    "\n",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xE2\x80\x8B",  // zero-width space
+    "\xEF\xBB\xBF",  // byte order mark
+};
+
 using Candidates = std::vector<std::pair<int, std::string>>;  // slot, hash of its code
+using Spellings = std::vector<std::string>;                   // the texts to try, in this order
 
-// The first of the slots whose code `text` is exactly; 0 for none.
-int FirstMatch(const Candidates& candidates, const std::string& text) {
-  for (const auto& [slot, hash] : candidates)
-    if (SecretMatches(hash, text)) return slot;
+// The length in bytes of the blank that `text` starts with; 0 for none.
+size_t LeadingBlank(std::string_view text) {
+  for (const std::string_view blank : kBlanks)
+    if (text.starts_with(blank)) return blank.size();
+  return 0;
+}
+
+// The length in bytes of the blank that `text` ends with; 0 for none.
+size_t TrailingBlank(std::string_view text) {
+  for (const std::string_view blank : kBlanks)
+    if (text.ends_with(blank)) return blank.size();
+  return 0;
+}
+
+// `text` without the blanks at its two ends; those inside stay.
+std::string_view TrimBlanks(std::string_view text) {
+  while (const size_t length = LeadingBlank(text)) text.remove_prefix(length);
+  while (const size_t length = TrailingBlank(text)) text.remove_suffix(length);
+  return text;
+}
+
+// The text as typed, then the trimmed one if it differs and is not empty. The typed text stays in
+// because only the hashes are known here: a code may itself begin or end with a blank.
+Spellings SpellingsOf(const std::string& typed) {
+  Spellings spellings{typed};
+  const std::string_view trimmed = TrimBlanks(typed);
+  if (!trimmed.empty() && trimmed.size() != typed.size()) spellings.emplace_back(trimmed);
+  return spellings;
+}
+
+// The slot whose code is exactly one of the spellings; 0 for none. An earlier spelling is tried on
+// every slot before the next one, so a match of the typed text always wins.
+int FirstMatch(const Candidates& candidates, const Spellings& spellings) {
+  for (const std::string& text : spellings)
+    for (const auto& [slot, hash] : candidates)
+      if (SecretMatches(hash, text)) return slot;
   // Slots start at 1, so 0 is free to mean no match, and -1 in Check still means not finished.
   return 0;
 }
@@ -47,7 +96,7 @@
     engine.log().Line("A promo code is still being checked; this press waits for nothing");
     return;
   }
-  const std::string text = inputFieldPromocod ? inputFieldPromocod->text() : std::string{};
+  Spellings spellings = SpellingsOf(inputFieldPromocod ? inputFieldPromocod->text() : std::string{});
   const std::vector<std::string> hashes = engine.SettingList("promoCodes");
   // Only free slots are tried: a used code goes on to the later slots, which cannot match.
   Candidates candidates;
@@ -59,12 +108,13 @@
   pending_ = std::make_shared<Check>();
   if (engine.threadedLoading()) {
     // The thread is detached and may outlive this component, so it captures its own reference to
-    // Check and its own candidates and text, and never `this`.
-    std::thread([check = pending_, candidates = std::move(candidates), text] {
-      check->slot = FirstMatch(candidates, text);
+    // Check and its own candidates and spellings, and never `this`.
+    std::thread([check = pending_, candidates = std::move(candidates), spellings = std::move(spellings)] {
+      check->slot = FirstMatch(candidates, spellings);
     }).detach();
   } else {
-    pending_->slot = FirstMatch(candidates, text);  // headless: the same result in the same frame every time
+    // Headless: the same result in the same frame every time.
+    pending_->slot = FirstMatch(candidates, spellings);
   }
   StartCoroutine(AwaitCheck());
 }
